`process in/a.wav out/` does not work today. OUTPUT is taken as a file's name even when it ends in a slash, so a user has to retype the input's name or know about --output-dir. --plot has the same gap.

An OUTPUT or --plot that ends in a slash, "." or ".." should mean that directory. The sound keeps its input's name there, in the -t container if one is given, and pictures are named as for `plot.png` in it. A missing directory, or standard input with such an OUTPUT, should be refused clearly. With several inputs before `out/`, the refusal should point to --output-dir.

In the two-file form of `process`, `GatherInputs` adds `cmd.files[0]` to the inputs and copies `cmd.files[1]` into `plan.output` untouched. Nothing there asks whether the second name can be a file at all. For `process in/a.wav out/` the plan therefore holds "out/" as the output file. It is probably refused later, because "out/" has no extension that names a container. With `-t wav` it gets past that question and probably fails when the target itself is examined.

`PlanBatch` treats --plot the same way. With one input, `plan.plots` becomes `{cmd.plot}`, so "pics/" is passed to `CheckOutputTarget` as if it were a picture. With more inputs, "pics/" goes to `PlotNamesFor` as the pattern, although that function expects a file name such as "plot.png" to build on. Both gaps have the same cause: a name that can only be a directory's is read as a file's.

I decide by the text of the name, not by what is on disk. `NamesDirectory` is true when the last component is empty, "." or "..", and false for an empty name. The alternative is to stat the name and treat any existing directory as a destination, as copy commands do. That would change what happens to a directory called `out.wav`, which is handled as a file name today, and the meaning of a command would then depend on what happens to exist. A trailing slash states the intent outright, and no sound file or picture can be written under such a name.

For OUTPUT I reuse `OutputIn`, which already builds --output-dir names: it keeps the input's file name and swaps the extension when `-t` is given. The result goes into `plan.output`, not `plan.outputDir`. The plan still describes one input and one named output, so whatever reads `plan.output` or asks for `Job(0)` gets a complete file name. `PlanBatch` should be setting `plan.type` before it gathers the inputs, because the new name depends on it; I read it as doing so.

Two examples show the difference. With `process in/a.wav out/`, `plan.output` is "out/" under the present lines and "out/a.wav" under the new ones; adding `-t flac` makes it "out/a.flac". With `--plot pics/` and the single input in/a.wav, `plan.plots` is {"pics/"} today. The new lines call `PlotNamesFor` with "pics/plot.png", and since that function is documented to turn "plot.png" and "in/a.wav" into "plot-a.png", the picture should be "pics/plot-a.png".

I use `PlotNamesFor` for the directory case even with one input, because a fixed "plot.png" would be overwritten by the next run on another file in the same directory. It also keeps the names distinct across a batch. The three --plot cases now sit in `PictureNames`, and the two that exist already keep their results: one input with a file name gives that name, and several inputs give names made from it. No --plot, or no inputs, still gives no pictures.

The directory has to exist, and I check that explicitly. The later target checks would probably refuse a missing one anyway, but their message would name a file such as "out/a.wav", which the user never typed. `CheckDirectoryThere` names the directory as given. It throws `HostError`, because the command line makes sense and only the file system is not ready for it. A missing `out/` that was refused as a usage error for want of a container thus now ends with the status of a failure at run time. On Windows the check goes through `windows::StatusOf`, which copes with long paths.

Standard input has no name to keep, so `process - out/` is a `UsageError` that asks for a file name there. The other likely habit is `process a.wav b.wav out/`. I do not turn that into a batch: --output-dir already does the job, and a second spelling for many inputs would have to agree with the list option as well. The existing sentence stays whole and gains "(here --output-dir out/)" when the last of more than two names is a directory's. Other wrong counts get the same text as before.

Writing into the input's own directory needs no rule of its own. `process a.wav ./` gives "./a.wav", which `CheckCollisions` should recognise as the input, since it runs over the finished plan. `process a.wav ./ -t flac` gives "./a.flac", which is a legitimate output. The pictures still pass through `CheckOutputTarget` and `CheckCollisions`, which follow the naming in `PlanBatch`.

Tests should pin "out/", "." and `-t` for OUTPUT, and "pics/" with one input and with two. They should also cover a missing directory, "-" with a directory OUTPUT, and the longer refusal for three names. One more case should show that a directory called `out.wav`, given without a slash, is still treated as a file name. It also remains to be checked that the option parser passes a --plot value ending in a slash through unchanged.

@@ -92,13 +92,34 @@
 #endif
 }
 
+// Whether `name` can only be a directory's, by its text alone: it ends in a
+// separator ("out/"), or its last part is "." or "..". A directory named
+// without one is taken for a file.
+bool NamesDirectory(const std::string& name) {
+    const std::filesystem::path leaf = std::filesystem::path(name).filename();
+    return !name.empty() && (leaf.empty() || leaf == "." || leaf == "..");
+}
+
+// Refuses a directory that is not there by the name the user gave it, not by
+// that of a file that would have been made in it.
+void CheckDirectoryThere(const std::string& dir) {
+#if defined(_WIN32)
+    const bool there = windows::StatusOf(dir).type == std::filesystem::file_type::directory;
+#else
+    struct stat status {};
+    const bool there = ::stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+    if (!there) throw HostError(dir + ": no directory of that name can be found; create it, or name a file");
+}
+
 std::string MissingFiles(const SoundCommand& cmd) {
     return cmd.analyze ? "analyze: give INPUT files (targeton analyze --help says more)"
                        : "process: give INPUT and OUTPUT files (targeton process --help says more)";
 }
 
 // The inputs from the command line, then from the list; the one output of
-// `process INPUT OUTPUT`.
+// `process INPUT OUTPUT`, which keeps the input's name where OUTPUT names a
+// directory ("out/").
 void GatherInputs(const SoundCommand& cmd, BatchPlan& plan) {
     const bool listed = !cmd.filesFrom.empty();
     if (cmd.files.empty() && !listed) throw UsageError(MissingFiles(cmd));
@@ -107,9 +128,21 @@
     if (!cmd.analyze && cmd.outputDir.empty()) {
         if (listed)
             throw UsageError("--files-from: give --output-dir DIR, where each listed input's output is written");
-        if (cmd.files.size() != 2) throw UsageError("process: give one INPUT and one OUTPUT, or --output-dir DIR");
+        if (cmd.files.size() != 2) {
+            std::string refusal = "process: give one INPUT and one OUTPUT, or --output-dir DIR";
+            const std::string& last = cmd.files.back();
+            if (cmd.files.size() > 2 && NamesDirectory(last)) refusal += " (here --output-dir " + last + ")";
+            throw UsageError(refusal);
+        }
         plan.inputs.Add(cmd.files[0]);
         plan.output = cmd.files[1];
+        if (NamesDirectory(plan.output)) {
+            if (cmd.files[0] == "-")
+                throw UsageError("-: standard input has no name for an output in " + plan.output +
+                                 "; name a file there");
+            CheckDirectoryThere(plan.output);
+            plan.output = OutputIn(plan.output, cmd.files[0], plan.type);
+        }
         return;
     }
     for (const std::string& input : cmd.files) plan.inputs.Add(input);
@@ -153,6 +186,20 @@
     if (!ContainerOfPath(output))
         throw UsageError(output + ": no container of that name; name the file with one of " + ContainerNames() +
                          ", or give -t");
+}
+
+// The pictures' names, one per input: --plot's own for a single input, else
+// names made from it; in a directory ("pics/"), made from "plot.png" there,
+// for a single input too.
+std::vector<std::string> PictureNames(const SoundCommand& cmd, const BatchPlan& plan) {
+    if (cmd.plot.empty() || plan.Size() == 0) return {};
+    if (NamesDirectory(cmd.plot)) {
+        CheckDirectoryThere(cmd.plot);
+        const std::string pattern = (std::filesystem::path(cmd.plot) / "plot.png").string();
+        return PlotNamesFor(pattern, plan.inputs.Strings());
+    }
+    if (plan.Size() == 1) return {cmd.plot};
+    return PlotNamesFor(cmd.plot, plan.inputs.Strings());
 }
 
 // What the run reads and writes, by where it lands (links followed), each
@@ -348,8 +395,7 @@
         throw UsageError("--json - and --json-lines -: both would go to standard output; name a file for one");
     if (!cmd.json.empty() && cmd.json != "-") CheckOutputTarget(cmd.json);
     if (!cmd.jsonLines.empty() && cmd.jsonLines != "-") CheckOutputTarget(cmd.jsonLines);
-    if (!cmd.plot.empty() && plan.Size() == 1) plan.plots = {cmd.plot};
-    if (!cmd.plot.empty() && plan.Size() > 1) plan.plots = PlotNamesFor(cmd.plot, plan.inputs.Strings());
+    plan.plots = PictureNames(cmd, plan);
     for (const std::string& plot : plan.plots) CheckOutputTarget(plot);
     CheckCollisions(cmd, plan);
 #if !defined(_WIN32)
